The table of stored lists tries just one key combination, whose name is missing. Have it also cover a combination with no key code or no modifiers, one whose field or whole payload has the wrong JSON type, a complete one, one carrying an unknown field, and one following a link. A damaged setting must read as an empty list, not as a slot that sends the wrong keys.

The table in this test feeds raw values to the loader and compares what comes back with an expected list. For key combinations it has a single row, "keys without a name", which leaves out displayName and expects an empty list. Because that row is a rejection and the table has no accepted combination beside it, it would pass just as well if hand-written combinations were refused for some unrelated reason. It also says nothing about the other two fields or about their types.

The declared contract of HotKeyShortcut::fromJson is that all three keys are needed with their types and that other keys are ignored. Types matter here because Qt's JSON accessors are lenient: QJsonValue::toInt on a string gives 0, and toString on a number gives an empty string. A reader that relied on those defaults would turn a key code stored as the text "23" into key code 0, and the user would get a pinned slot that sends a different key. No present row would notice that. With the new row, the same input is expected to give an empty list, so such a reader fails under the name "a key code as text".

I want a valid combination as the reference: key code 23, modifiers 768 and the name "⇧⌘5". The "complete keys" row expects exactly that shortcut, with the modifiers written as 0x300 on the C++ side. Each row about a missing or mistyped field then departs from it in one field, so a rejection can be put down to that field. The payload given as plain text is the remaining malformed shape. A complete payload with an additional "note" field should still load as the same combination, which pins the tolerant half of the contract, and a link followed by a combination should give both in that order.

These cases belong in the existing table and not in a test of their own, since the loop already traces each row's name and compares whole lists. The escaped JSON is noisy, though, and the wrapper around the payload would be the same in nearly every row. I therefore put a small lambda next to link that builds a one-element list around a payload, so that a row shows only the fields it is about. It returns QByteArray explicitly, because the store must receive data: a string is not read as a list, as the row "a string, not data" shows. The mixed list has two elements, so it stays written out in full.

I leave out fractional and negative numbers, because the wording "with their types" does not settle how they should be read, and a test should not decide that by accident. The existing row stays as it is, with its own values of 1 and 256. The loader itself needs no change: the new expectations follow from its declared behaviour, and if one of them fails, the reader has departed from that contract.

@@ -80,6 +80,12 @@
 {
     test::LogCapture quiet;
     const auto link = PinnedShortcut::link(QUrl(QStringLiteral("https://a.example/")));
+    const auto keys = PinnedShortcut::keys(HotKeyShortcut{23, 0x300, QStringLiteral("⇧⌘5")});
+    // A list of one key combination with the given payload, so that a row shows only the fields it
+    // is about.
+    auto storedKeys = [](const char* payload) -> QByteArray {
+        return json("[{\"keys\":{\"_0\":") + payload + "}}]";
+    };
     QJsonArray twelve;
     for (int i = 0; i < 12; ++i)
         twelve.append(QJsonObject{{QStringLiteral("link"),
@@ -105,6 +111,27 @@
         {"empty address", json("[{\"link\":{\"_0\":\"\"}}]"), {}},
         {"payload missing", json("[{\"link\":{}}]"), {}},
         {"keys without a name", json("[{\"keys\":{\"_0\":{\"keyCode\":1,\"carbonModifiers\":256}}}]"), {}},
+        // The field rows below each differ from "complete keys" in one field.
+        {"complete keys",
+         storedKeys("{\"keyCode\":23,\"carbonModifiers\":768,\"displayName\":\"⇧⌘5\"}"),
+         {keys}},
+        {"extra field in the keys ignored",
+         storedKeys("{\"keyCode\":23,\"carbonModifiers\":768,\"displayName\":\"⇧⌘5\",\"note\":1}"),
+         {keys}},
+        {"keys without a key code", storedKeys("{\"carbonModifiers\":768,\"displayName\":\"⇧⌘5\"}"), {}},
+        {"keys without modifiers", storedKeys("{\"keyCode\":23,\"displayName\":\"⇧⌘5\"}"), {}},
+        {"a key code as text",
+         storedKeys("{\"keyCode\":\"23\",\"carbonModifiers\":768,\"displayName\":\"⇧⌘5\"}"),
+         {}},
+        {"modifiers as text",
+         storedKeys("{\"keyCode\":23,\"carbonModifiers\":\"768\",\"displayName\":\"⇧⌘5\"}"),
+         {}},
+        {"a name as a number", storedKeys("{\"keyCode\":23,\"carbonModifiers\":768,\"displayName\":5}"), {}},
+        {"a keys payload as text", storedKeys("\"⇧⌘5\""), {}},
+        {"keys after a link",
+         json("[{\"link\":{\"_0\":\"https://a.example/\"}},"
+              "{\"keys\":{\"_0\":{\"keyCode\":23,\"carbonModifiers\":768,\"displayName\":\"⇧⌘5\"}}}]"),
+         {link, keys}},
         {"a number element", json("[3]"), {}},
         {"twelve keep the first ten", QJsonDocument(twelve).toJson(QJsonDocument::Compact), {}},
     };
